The escape marker test can only be run whole. Every row goes to the server on both roads, and command-line arguments are silently ignored, so working on one function means waiting for the whole table. Let the arguments choose the rows: the name of a SQLGetInfo mask picks that mask's rows, and any other text picks the rows whose select list holds it. An argument that picks nothing must fail, as must a run where no chosen row is claimed. Chosen but unclaimed rows should be named, and the closing line should say how many rows ran. Without arguments nothing changes.

The entry point is `main(void)`, so whatever is typed after the program name is dropped without a word. The loop inside each road then walks all of `CASES` and calls `RunCase` for every row that has no mask or whose bit is claimed. There is no way to ask for less than that.

This matters when one escape is being changed. The person wants the rows about that escape and gets every other one as well, on both entries of `ROADS`, under a watchdog of 600 seconds. Failures in unrelated rows also mix with the ones of interest, because `CHECK` counts and goes on.

Ignoring arguments is also misleading. Today `escape_markers DAYOFWEEK` runs the complete table and, if all is well, prints "escape markers: all checks passed". The misspelt `escape_markers DAYOFWEK` does exactly the same, so the output never tells the user that the argument had no effect.

Two kinds of selection fit the data the program already holds. `MASKS` pairs each mask with its name, and each row carries its `m_info`, so a mask name can select a group such as `SQL_STRING_FUNCTIONS`. Each row also carries `m_select`, the text a failure message is built around, so a fragment of it is the natural way to name a single function. I take an exact mask name first and fall back to `strstr` on the select list. The search is case-sensitive, which suits a table that is written in one fixed spelling.

I consider selecting by row index and reject it, because an index shifts whenever someone inserts a row, and the failure messages do not print it. Separate flags for the two kinds of selection are not needed either: an argument either equals a name in `MASKS` or it does not. Several arguments combine as a union, so two functions can be run together.

The danger of any filter in a test is a run that checks nothing and still passes. I therefore check every argument on its own before the connection is made, and one that selects no row counts as a failure. With the new lines `escape_markers DAYOFWEK` prints a line ending in "[DAYOFWEK] selects no row" and returns 1 without reaching the server. Checking each argument separately also catches one misspelling beside a correct name, which a check on the union would miss.

There is a second way to run nothing. A row can be selected and still be left out, because the driver does not claim its bit in `IsClaimed`. That condition has to stay, since a function that is not claimed need not work. When rows were asked for, though, leaving them out silently is confusing, so I name each one on the first road. If no selected row runs at all, a `CHECK` fails for that road. In the full run the message about unclaimed rows stays off, so its output keeps its present form.

`EveryClaimHasARow` still runs on the first road whatever the arguments are. It fills the claims that `IsClaimed` needs, so it cannot simply be skipped. What it verifies is the table against the driver and not the answer of any row, so narrowing it to the selection would only weaken it. The price is that a claim without a row also fails a narrowed run, which I find acceptable because that failure is real.

The number of rows is now needed in several loops and in the closing line, so I give it a name, `CASE_COUNT`, written the same way as the `MASK_COUNT` enum that the file has for the masks. The search in `EveryClaimHasARow` uses it as well, with the same bound as before. As an enumerator it is an `int`, so it goes to `printf` with `%d`, while the counter of rows run is a `size_t` and takes `%zu`.

The counter is reset at the start of each road's loop. The selection and the claims are the same for both roads, so the value left after the last road is the number of rows run per road, and the closing line can print it. A narrowed run ends with a line such as "escape markers: all checks passed, 2 of N rows run", where N is the size of the table. That makes it impossible to mistake for a full run in a saved log. Without arguments the old closing line is printed unchanged, in case something matches on it.

Some edge cases follow from the rules. With no arguments `IsSelected` answers true for every row, so the set of rows run is the one the present loop runs. An empty argument is contained in every select list and so selects the whole table, which is harmless, although the closing line then shows the count. A mask that has a name but no rows counts as selecting nothing and fails, which is the honest answer. The argument count is guarded against a program started with an empty argument vector.

What has to hold afterwards is simple to pin down. A run without arguments must execute the same rows and print the same text as now. A run with one mask name must execute just the claimed rows of that mask on both roads, and a run with a name that matches nothing must return 1. The expected values in the table are untouched, so no existing check becomes weaker. The test is probably started without arguments by its harness, and that is the path I leave alone. The comment at the top of the program should describe the arguments, since that is where a reader looks for what a run covers.

@@ -6,7 +6,12 @@
  * marker for each value, and with the values written as literals. Both answer what ODBC says the
  * function returns, so that a rewriting that moves, repeats or drops a marker shows too; SQLNumParams
  * gives the markers the application wrote. An escape whose text the driver does not read as one
- * function call fails (never a statement that runs with its markers moved). */
+ * function call fails (never a statement that runs with its markers moved).
+ *
+ * Arguments choose the rows to run, all of them without one: the name of a mask (such as
+ * SQL_STRING_FUNCTIONS) selects the rows of that mask, any other text the rows whose select list
+ * holds it. An argument that selects no row fails, and so does a run whose rows the driver does not
+ * claim. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -408,6 +413,11 @@
      {TEXT("first"), TEXT("C"), NULL_TEXT, TEXT("abc")}},
 };
 
+enum
+{
+    CASE_COUNT = sizeof(CASES) / sizeof(CASES[0])
+};
+
 /* The masks whose bits each claim a function or a conversion. */
 static const struct
 {
@@ -478,7 +488,7 @@
             if (!(g_claims[m] & bit))
                 continue;
             int found = 0;
-            for (size_t i = 0; i < sizeof(CASES) / sizeof(CASES[0]) && !found; ++i)
+            for (size_t i = 0; i < CASE_COUNT && !found; ++i)
                 found = (CASES[i].m_info == MASKS[m].m_info) && (CASES[i].m_bit == bit);
             CHECK(found, "%s claims 0x%lx, which no row shows", MASKS[m].m_name, (unsigned long)bit);
         }
@@ -601,8 +611,44 @@
     RunForm(in_dbc, in_road, in_case, literalSql, 0);
 }
 
-int main(void)
-{
+/* Whether an argument selects the case: by the name of its mask, or by a part of its select list. */
+static int Selects(const char* in_text, const struct Case* in_case)
+{
+    for (size_t m = 0; m < MASK_COUNT; ++m)
+        if (0 == strcmp(MASKS[m].m_name, in_text))
+            return MASKS[m].m_info == in_case->m_info;
+    return NULL != strstr(in_case->m_select, in_text);
+}
+
+/* Whether one of the arguments selects the case; without arguments every case is selected. */
+static int IsSelected(const struct Case* in_case, char* const* in_texts, int in_count)
+{
+    for (int t = 0; t < in_count; ++t)
+        if (Selects(in_texts[t], in_case))
+            return 1;
+    return 0 == in_count;
+}
+
+/* Each argument needs a row: a mistyped one would otherwise pass with nothing checked. */
+static void EveryTextSelectsARow(char* const* in_texts, int in_count)
+{
+    for (int t = 0; t < in_count; ++t)
+    {
+        int found = 0;
+        for (size_t i = 0; i < CASE_COUNT && !found; ++i)
+            found = Selects(in_texts[t], &CASES[i]);
+        CHECK(found, "[%s] selects no row", in_texts[t]);
+    }
+}
+
+int main(int argc, char** argv)
+{
+    char* const* const texts = argv + 1;
+    const int textCount = argc > 1 ? argc - 1 : 0;
+    EveryTextSelectsARow(texts, textCount);
+    if (failures)
+        return 1;
+    size_t ran = 0; /* the rows run on a road, the same on each */
     StartWatchdog(600);
     static const char* const ROADS[] = {";UID=odbc_escape_markers", ";UID=odbc_escape_markers;ForceNoPrepare=1"};
     for (size_t road = 0; road < sizeof(ROADS) / sizeof(ROADS[0]); ++road)
@@ -613,9 +659,20 @@
             return 1;
         if (0 == road)
             EveryClaimHasARow(dbc);
-        for (size_t i = 0; i < sizeof(CASES) / sizeof(CASES[0]); ++i)
+        ran = 0;
+        for (size_t i = 0; i < CASE_COUNT; ++i)
+        {
+            if (!IsSelected(&CASES[i], texts, textCount))
+                continue;
             if (!CASES[i].m_info || IsClaimed(CASES[i].m_info, CASES[i].m_bit))
+            {
                 RunCase(dbc, ROADS[road] + 1, &CASES[i]);
+                ++ran;
+            }
+            else if ((0 == road) && (textCount > 0))
+                printf("not claimed, so not run: [%s]\n", CASES[i].m_select);
+        }
+        CHECK(ran > 0, "%s: the driver claims none of the selected rows", ROADS[road] + 1);
         DisconnectTestDsn(env, dbc);
     }
     if (failures)
@@ -623,6 +680,9 @@
         fprintf(stderr, "%d failures\n", failures);
         return 1;
     }
-    printf("escape markers: all checks passed\n");
+    if (textCount > 0)
+        printf("escape markers: all checks passed, %zu of %d rows run\n", ran, CASE_COUNT);
+    else
+        printf("escape markers: all checks passed\n");
     return 0;
 }
